When the protocol changes between POP3 and IMAP, a usual service name typed with capitals, such as "POP3" or "Imaps", is left as it is, so the account keeps the old protocol's service. Such names should switch whatever their letter case, giving the usual lower-case name.

ServiceForProtocol replaces the service of the old protocol with the matching one of the new protocol. It trims blanks and tabs from the text, then compares the result with the entries of kUsual using plain string equality. Those names are in lower case, so "IMAP" or "Imaps" never matches and falls through to the final return, which hands the text back as typed. The account dialog passes its service box through this function, so a user who typed "POP3" and then chooses IMAP ends up with an IMAP account that still names the POP3 service.

I want letter case to be ignored only for the comparison. Adding upper-case rows to kUsual would miss mixed spellings such as "Imaps", and lowering the service text itself would change services that the user chose deliberately. So the trimmed copy held in given is lowered, while service stays untouched for the fallback return. A small local helper that maps only A to Z is enough and does not depend on the locale. It could alter the second byte of a Shift_JIS character, but this does no harm here: such a character also has a non-ASCII first byte, so the text cannot equal an ASCII name, and the lowered copy is never returned.

Take " POP3 " with from 0, to 1 and useTls 0. Today the trimmed text "POP3" differs from "pop3", and " POP3 " comes back with its spaces. With the lowered copy it matches, and the result is "imap". With useTls 1 the same input gives "imaps". The result takes its spelling from kUsual, so it is always lower case. I prefer that to imitating the user's capitals, which has no clear answer for mixed case.

Port numbers contain no letters, so "143" and the others match as before. An unusual service such as "MyMail" is still returned exactly as given, and the early return still leaves "POP3" alone when from equals to. A test should pin down an upper-case and a mixed-case name, one of them with surrounding blanks, as well as an unusual capitalised name that keeps its spelling and the unchanged-protocol case.

@@ -161,6 +161,18 @@
   }
 }
 
+namespace {
+
+// `text` with the letters A to Z in lower case. Only for comparing with ASCII service names: it
+// may alter the second byte of a Shift_JIS character.
+std::string LowerServiceName(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
+
 std::string ServiceForProtocol(const std::string& service, int from, int to, int useTls) {
   // When the protocol is unchanged or either number lies outside 0..1, the text is returned
   // untouched.
@@ -171,13 +183,15 @@
                                               {{"143", "993"}, {"imap", "imaps"}}};
   const std::size_t first = service.find_first_not_of(" \t");
   const std::size_t last = service.find_last_not_of(" \t");
-  // Blanks and tabs around the text are trimmed before matching. An all-blank service trims to
-  // empty, matches nothing and is returned as given.
-  const std::string given = first == std::string::npos ? std::string() : service.substr(first, last - first + 1);
+  // Blanks and tabs around the text are trimmed before matching, and letter case does not count:
+  // "POP3" matches as "pop3" does. An all-blank service trims to empty, matches nothing and is
+  // returned as given.
+  const std::string given =
+      first == std::string::npos ? std::string() : LowerServiceName(service.substr(first, last - first + 1));
   for (int form = 0; form < 2; ++form)
     for (int tls = 0; tls < 2; ++tls)
       if (given == kUsual[from][form][tls]) return kUsual[to][form][useTls == 1 ? 1 : 0];
-  // A service that is not one of the usual ones keeps its original spacing.
+  // A service that is not one of the usual ones keeps its original spacing and letter case.
   return service;
 }
 
